The about box can be dismissed through its OK button or the window's close control, but its window procedure does nothing with the keyboard. Players expect Escape or Enter to dismiss such a small box. Pressing Escape, Return or the keypad's Enter in the about box should close it just as OK does. Combinations with Shift, Control, Alt or Meta should keep doing what they do today.

The about box is a window of the program's own class, so it gets none of the key handling that a standard dialog brings. Its procedure closes the window on msg::kCommand when the low word of wParam is kIdOk, but it has no branch for msg::kKeyDown. A key press that reaches the window therefore ends in the default handling, which destroys a window only for a close message. The key message already carries everything needed: the Qt::Key value in wParam and the keyboard modifiers in lParam.

I want the keys to mean "OK" and not to become a second way of tearing the window down. The key branch therefore posts msg::kCommand with MakeWParam(kIdOk, notify::kClicked), and the existing command branch does the closing. Calling Destroy directly in the key branch would be shorter, but it would destroy the window while its own key event is still being delivered. A posted command arrives after that event has finished. It also keeps a single place that decides what OK does.

Modifiers need some care. Comparing lParam with zero would be wrong, because Qt sets KeypadModifier for the keypad's Enter, and that key should work like Return. I therefore mask lParam with Shift, Control, Alt and Meta only, and accept the key when none of those is set. A small helper, IsOkKey, holds both the key list and this test, so the switch in the procedure stays easy to read. A key that it refuses breaks out of the switch as an unhandled message does, so it keeps its present result.

Take Escape without modifiers: wParam is Qt::Key_Escape and lParam is 0. Today no branch matches and the box stays open. With the new branch IsOkKey returns true, a command with wParam 1 is posted, LowWord gives 1, which equals kIdOk, and the window is destroyed. For the keypad's Enter, lParam holds KeypadModifier, the mask leaves 0, and the box closes too. For Shift and Return, the mask leaves ShiftModifier, IsOkKey returns false and the box stays open, as it does now.

The OK button probably has the focus in normal use. Qt passes a key that a button ignores on to its parent, so Escape should still reach the procedure, but this has to be checked in the running program. A held key is another case to try: the message does not tell a repeat from a first press, so holding Return while opening the box may close it again. A test should send msg::kKeyDown for the three keys, process the queued events and expect Find to return null. Because the command is posted, checking before the queue has run would be too early. The test should also send Shift with Return and an ordinary letter, and expect the box to remain open.

@@ -22,6 +22,24 @@
 constexpr const char* kObjectProperty = "tslnAboutBox";
 constexpr const char* kVersion = "2.80";
 constexpr const char* kDate = "February 2022";
+
+// With one of these held, a key is some other shortcut and not an answer to the box. The keypad flag
+// is left out on purpose: the keypad's Enter carries it.
+constexpr intptr_t kShortcutModifiers = intptr_t{Qt::ShiftModifier} | intptr_t{Qt::ControlModifier} |
+                                        intptr_t{Qt::AltModifier} | intptr_t{Qt::MetaModifier};
+
+// Whether a key-down message (key in wParam, modifiers in lParam) stands for the OK button.
+bool IsOkKey(uintptr_t wParam, intptr_t lParam) {
+  if ((lParam & kShortcutModifiers) != 0) return false;
+  switch (wParam) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -79,6 +97,13 @@
       }
       return 0;
     }
+    case msg::kKeyDown:
+      if (IsOkKey(wParam, lParam)) {
+        // Posted, not sent: the window must outlive the key event that is being delivered to it.
+        clWindow(window).Post(msg::kCommand, MakeWParam(kIdOk, notify::kClicked));
+        return 0;
+      }
+      break;
     case msg::kCommand:
       if (LowWord(wParam) == kIdOk) {
         clWindow(window).Destroy();
